When another program, such as a virus scanner or a backup, has the configuration file open without sharing it or has locked its bytes, opening, reading or writing it on Windows is refused at once, even if the hold lasts only a few milliseconds. Only taking the save's own lock waits. Opening, creating, reading and writing should also outlast such a brief hold. If the file is still held after about half a second, the step should report the same error as today, just later. Other errors must still be reported immediately, and the wait for the save's lock must not change.

The code treats a file that someone else holds in two different ways. LockByte is patient: it tries LockFileEx, sleeps 20 ms on ERROR_LOCK_VIOLATION, and gives up only when kLockWait has passed. The other calls are not. Open and Create call CreateFileW once, Read calls ReadFile once and Write calls WriteFile once, and each turns the first error straight into a status.

That matters on Windows because sharing modes and byte locks are enforced by the system. kShared lets other programs read and write the file while we have it, but it cannot make them equally generous. A scanner that has the file open without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION. A program that locks the bytes of a record makes our ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. Such holds often last a few milliseconds, and the user is then told about a problem that no longer exists.

The lock byte does not help here. It sits at offset 2^62, past any record, and coordinates only programs that know about it. A foreign program never looks at that byte, so a save can get its lock and still be refused on its first write.

The retry loop I need already exists inside LockByte, so I take it out rather than write it again four times. Persist receives the error that means "held", the longest wait and the step itself. It returns ERROR_SUCCESS when the step succeeds and the last error otherwise. Returning the error also means GetLastError is read immediately after the failed call, and nobody has to ask for it later.

I considered treating both error codes as "held" in every step, but I prefer to name one code per call. CreateFileW meets the sharing violation, while LockFileEx, ReadFile and WriteFile meet the lock violation. With one code each, LockByte keeps its present meaning exactly: any error other than ERROR_LOCK_VIOLATION returns true at once, which is how a file system without locks is accepted as it is.

The length of the wait is a separate decision. Reusing kLockWait, which is 3 seconds, would be simple, but a save holds the control events that end the program from its lock to its close. A write that waits 3 seconds inside that window would delay a console close or a shutdown noticeably. Half a second outlasts a scanner's short visit and stays tolerable for someone at the keyboard, so kBriefWait is 500 ms and only LockByte keeps kLockWait.

Take a file that a scanner holds unshared for 60 ms. Today Open calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns handle -1 with that status. With the new lines the first attempt fails the same way, Persist sleeps 20 ms between attempts, and an attempt made soon after the 60 ms have passed succeeds. Open then goes on to its GetFileType check with a valid handle.

Now take a file that another program keeps open unshared for an hour. Today the refusal is immediate. Afterwards CreateFileW is repeated until the 500 ms deadline has passed, and Open returns the same status, from the same error and FileStep::kOpen. The delay is the one cost that a caller notices. If a caller tries several access modes in turn after a sharing violation, the waits add up, so that still has to be checked.

Errors that waiting cannot cure must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, which is not the code passed to Persist, so it comes back after one attempt. The same goes for ERROR_HANDLE_EOF in Read, which still has to mean a successful transfer of 0 bytes. I therefore test for it before the general error check.

Repeating a step must be safe as well. A CREATE_NEW that failed has created nothing, and if another program creates the name between two attempts, the next attempt reports that the file exists, which is the truth. Create will probably meet a sharing violation rarely, but it makes the same CreateFileW call as Open apart from access and disposition. Both therefore go through one helper, OpenShared, which also converts the name to wide characters only once.

For reads and writes, each attempt gets a fresh OVERLAPPED from At(offset), because the system may write to that structure during a call. Every attempt therefore addresses the same offset with the same buffer and size. A WriteFile refused for a lock is repeated in full, so the bytes still go out in one write, as the Files interface promises. On failure Write keeps returning the written count as it does now.

Open and Create lose their const HANDLE, since OpenShared fills the handle through a reference, much as LockByte already reports through its locked parameter. The failure checks now compare the returned error with ERROR_SUCCESS instead of testing for INVALID_HANDLE_VALUE. The two agree, because OpenShared's step counts as done only when the handle is valid. The name of the sleep constant has to change too, since it no longer belongs to the lock alone.

A test on Windows should open the file with share mode 0 from a second thread, release it after about 100 ms, and expect Open to succeed. A companion case keeps it held and expects handle -1 with FileError::kSharingViolation, no sooner than 500 ms after the call. The exact FileError value depends on StatusOfWin32Error, which is probably covered elsewhere.

For transfers, a second handle should take an exclusive lock on the first bytes, and ReadAt and WriteAt should succeed once it is released in time. A missing name should still be refused without any wait, and a read past the end should still give an ok status with count 0. Finally, a lock byte held by another handle should still refuse a save only after kLockWait, which shows that moving the loop has not shortened that wait.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_files.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/win32/win32_errors.h"
 #include "platform/win32/win32_text.h"
@@ -12,10 +13,28 @@
 // locks are mandatory, and list and random play must go on reading while a dialogue saves.
 constexpr DWORD kLockLow = 0;
 constexpr DWORD kLockHigh = 0x40000000;  // offset 2^62
-constexpr DWORD kLockRetryMs = 20;
+constexpr DWORD kRetryMs = 20;
+
+// How long an open, a create, a read or a write waits for another program to let go of the
+// file: virus scanners and backups keep one for moments. Much shorter than kLockWait, as a
+// save holds the control events while it writes.
+constexpr std::chrono::milliseconds kBriefWait{500};
 
 // DOS's compatibility mode: other programs may read and write the file meanwhile.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Makes a step again while it fails with `held`, the error of a file another program has, for
+// at most the wait. Gives the last attempt's error, ERROR_SUCCESS when the step succeeded.
+template <typename Step>
+DWORD Persist(DWORD held, std::chrono::milliseconds wait, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != held || std::chrono::steady_clock::now() >= deadline) return error;
+    Sleep(kRetryMs);
+  }
+}
 
 OVERLAPPED At(std::uint32_t offset) {
   OVERLAPPED where{};
@@ -26,19 +45,25 @@
 // Takes the lock byte, exclusive or shared, waiting for another holder at most kLockWait;
 // false when it is still held by then. A file system without locks takes the file as it is.
 bool LockByte(HANDLE file, DWORD kind, bool& locked) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  for (;;) {
+  const DWORD error = Persist(ERROR_LOCK_VIOLATION, kLockWait, [&] {
     OVERLAPPED where{};
     where.Offset = kLockLow;
     where.OffsetHigh = kLockHigh;
-    if (LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-      locked = true;
-      return true;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(kLockRetryMs);
-  }
+    return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+  });
+  if (error == ERROR_SUCCESS) locked = true;
+  return error != ERROR_LOCK_VIOLATION;
+}
+
+// Opens or creates the file, shared with other programs, waiting at most kBriefWait for one
+// that does not share it. Gives the error; the handle is valid only with ERROR_SUCCESS.
+DWORD OpenShared(std::string_view name, DWORD access, DWORD disposition, HANDLE& file) {
+  const std::wstring wide = Wide(name);
+  return Persist(ERROR_SHARING_VIOLATION, kBriefWait, [&] {
+    file = CreateFileW(wide.c_str(), access, kShared, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
 }
 
 }  // namespace
@@ -53,11 +78,9 @@
   const DWORD access = mode == AccessMode::kReadWrite   ? GENERIC_READ | GENERIC_WRITE
                        : mode == AccessMode::kWriteOnly ? GENERIC_WRITE
                                                         : GENERIC_READ;
-  const HANDLE file = CreateFileW(Wide(name).c_str(), access, kShared, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return OpenResult{StatusOfWin32Error(GetLastError(), FileStep::kOpen), -1};
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = OpenShared(name, access, OPEN_EXISTING, file);
+  if (error != ERROR_SUCCESS) return OpenResult{StatusOfWin32Error(error, FileStep::kOpen), -1};
   // Only a file on a disk is a configuration file; a device name is never read or written.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -73,9 +96,9 @@
 }
 
 FileStatus Win32Files::Create(std::string_view name) {
-  const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return StatusOfWin32Error(GetLastError(), FileStep::kCreate);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = OpenShared(name, GENERIC_WRITE, CREATE_NEW, file);
+  if (error != ERROR_SUCCESS) return StatusOfWin32Error(error, FileStep::kCreate);
   CloseHandle(file);
   return {};
 }
@@ -88,22 +111,26 @@
 
 TransferResult Win32Files::Read(const Win32File& file, std::uint32_t offset, char* buffer,
                                 std::size_t size) {
-  OVERLAPPED where = At(offset);
   DWORD read = 0;
-  if (!ReadFile(file.handle, buffer, static_cast<DWORD>(size), &read, &where)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF) return TransferResult{{}, 0};  // past the end: no error
-    return TransferResult{StatusOfWin32Error(error, FileStep::kRead), 0};
-  }
+  const DWORD error = Persist(ERROR_LOCK_VIOLATION, kBriefWait, [&] {
+    OVERLAPPED where = At(offset);
+    return ReadFile(file.handle, buffer, static_cast<DWORD>(size), &read, &where) != 0;
+  });
+  if (error == ERROR_HANDLE_EOF) return TransferResult{{}, 0};  // past the end: no error
+  if (error != ERROR_SUCCESS) return TransferResult{StatusOfWin32Error(error, FileStep::kRead), 0};
   return TransferResult{{}, read};
 }
 
 TransferResult Win32Files::Write(const Win32File& file, std::uint32_t offset,
                                  std::string_view bytes) {
-  OVERLAPPED where = At(offset);
   DWORD written = 0;
-  if (!WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &where)) {
-    return TransferResult{StatusOfWin32Error(GetLastError(), FileStep::kWrite), written};
+  const DWORD error = Persist(ERROR_LOCK_VIOLATION, kBriefWait, [&] {
+    OVERLAPPED where = At(offset);
+    return WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     &where) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
+    return TransferResult{StatusOfWin32Error(error, FileStep::kWrite), written};
   }
   return TransferResult{{}, written};
 }
